When a report of changed conditions lists the same condition more than once, the battle log repeats an identical line for every entry. A unit that loses three stacks of one condition fills the log with three equal messages, which pushes other messages away and makes the player count them.

Show such a condition as a single line, at the place where it first occurs, followed by how often it is listed, for example "… x3". Conditions listed once keep their present text, and conditions without a message still produce no line. This should hold for the order form and the sub-order form alike.

`condition_lines` walks `report.changed` and asks `condition_message` for a text per entry. Each non-empty text goes straight into `lines`, so the number of log lines equals the number of entries that have a message. Nothing in the loop looks at what an earlier entry produced. If the report lists a condition twice, the player reads the same sentence twice.

The repeated text is identical because every argument of `condition_message` is the same for both entries. The unit and `report.before` come from the report, the two flags depend only on the id, and the last argument is always 1. The record itself is also the same as long as equal ids mean equal records, which is probably the case for condition records. One call per distinct id therefore loses no information except the number of entries, and that number is what I want to show.

I group by id before any text is built, rather than comparing finished texts afterwards. Two different conditions might share a wording, and merging them would claim a repetition that the report does not contain. The id is also what the loop already uses for its lookups in `report.after` and `report.before`, so grouping by it keeps one notion of identity. `tally_conditions` returns one `condition_tally_t` per distinct id, with a pointer to the first record, the id and the count. The pointers refer to elements of `report.changed`, which is const here and outlives the loop.

The order needs a decision when equal conditions are not adjacent. I keep the first occurrence and add later ones to its count, so the lines follow the order in which conditions first appear. Merging only neighbours would be simpler, but a report of A, B, A would still show A twice. Sorting by id would make grouping easy, but it would reorder lines for reports without any repetition. A linear `std::find_if` over the tallies is enough, because a report about one unit's conditions is probably short.

Take a report whose `changed` is A, A, B, where A has the message "Poison fades" and B has "Sleep fades". The present loop yields "Poison fades", "Poison fades", "Sleep fades". `condition_orders` puts the heading before these lines and the icons last, so its list grows by five acts. With the tally, the lines become "Poison fades x2" and "Sleep fades", and the list grows by four acts. If `changed` is A, B, A, the result is the same two lines, whereas the present loop gives A, B, A.

For the count I use `text_builder_t`, which `heading` already relies on, with the small template `<str> x<num>`. The suffix is plain ASCII, so it survives any thread code page and needs no new entry in the text table. The number has to be filled in before the message. Otherwise a message that happened to contain `<num>` would have that tag replaced by the count as well. A dollar sequence inside a message would be expanded by `set_text`, as its declaration says. Condition messages probably contain none, and a condition listed once never passes through this builder at all.

The check for an empty text must stay ahead of the count. If the suffix were attached first, a condition without a message that is listed twice would become " x2", which is no longer empty and would reach the log as a meaningless line. So I test `text.empty()` first and skip the condition, and only then decide between the counted and the plain text. The existing comment about dropping conditions without a message remains true.

Empty records need the same care as today. The present loop gives them id 0 instead of calling `id()` on them, and the tally does the same, so several empty records fall into one group. `condition_message` still receives the empty record and decides whether it has a text. An empty `changed` gives no tallies and hence no lines, so the heading and the icons are unaffected; callers do pass reports with empty lists.

The signatures of the emitters do not change, and both get the new behaviour because they share `condition_lines`. The icons in `condition_orders` take their marks from the affected unit and not from the report's id lists, so folding messages cannot alter them. What a caller can notice is a smaller number of log lines for a report with repetitions. I add a sentence to the comment above `condition_orders`, since someone who counts acts in the list might otherwise expect one per entry of `changed`.

A test should pin down four cases for each emitter. A condition listed once must give exactly the text it gives now, without a suffix. A condition listed twice must give one line ending in " x2". A report of A, B, A must give A with its count before B. A repeated condition without a message must add nothing between the heading and the icons. It would also help to check that the heading stays first and the icons stay last when lines are folded, because the list keeps the order in which the acts are appended.

@@ -18,28 +18,67 @@
 
 constexpr std::int32_t kHeadingText = 229;
 
+// The form of a condition line that stands for several entries of a report. Plain ASCII, so that
+// it reads the same in every code page.
+constexpr const wchar_t* kRepeatedLine = L"<str> x<num>";
+
 act::text_t heading(const unit::unit_t& affected) {
     data::text_builder_t builder = data::text_table().plain(kHeadingText);
     return unit::append_colored_name(builder, affected).to_text();
+}
+
+// The line with its count after it. The number goes in first, so that a placeholder tag inside the
+// line itself is left alone.
+act::text_t with_count(const act::text_t& line, std::int32_t count) {
+    data::text_builder_t builder(kRepeatedLine);
+    return builder.set_number(count).set_text(data::kSlotText, line).to_text();
 }
 
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// The non-empty condition lines in report order.
-std::vector<act::text_t> condition_lines(const condition_report_t& report) {
-    std::vector<act::text_t> lines;
+// One distinct condition of a report: its first record, the id it is looked up by and how often
+// the report lists it.
+struct condition_tally_t {
+    const info::conditioninf_t* condition = nullptr;
+    std::int32_t id = 0;
+    std::int32_t count = 0;
+};
+
+// The distinct conditions in the order of their first occurrence. The tallies point into the
+// report, which must outlive them.
+std::vector<condition_tally_t> tally_conditions(const condition_report_t& report) {
+    std::vector<condition_tally_t> tallies;
     for (const info::conditioninf_t& condition : report.changed) {
         // An empty record is looked up as id 0 in both lists instead of being dereferenced.
         const std::int32_t id = condition ? condition.id() : 0;
-        act::text_t text =
-            condition_message(condition, *report.affected, report.before,
-                              contains(report.after, id), contains(report.before, id), 1)
-                .text;
+        const auto same =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [id](const condition_tally_t& tally) { return tally.id == id; });
+        if (same != tallies.end()) {
+            ++same->count;
+        } else {
+            tallies.push_back({&condition, id, 1});
+        }
+    }
+    return tallies;
+}
+
+// The non-empty condition lines, one per distinct condition, in the order in which the conditions
+// first occur in the report. A condition listed more than once has its count after the text.
+std::vector<act::text_t> condition_lines(const condition_report_t& report) {
+    std::vector<act::text_t> lines;
+    for (const condition_tally_t& tally : tally_conditions(report)) {
+        const bool is_after = contains(report.after, tally.id);
+        const bool is_before = contains(report.before, tally.id);
+        act::text_t text = condition_message(*tally.condition, *report.affected, report.before,
+                                             is_after, is_before, 1)
+                               .text;
         // Conditions without a message are dropped here, so neither emitter produces a blank log
         // line.
-        if (!text.empty()) lines.push_back(std::move(text));
+        if (text.empty()) continue;
+        lines.push_back(tally.count > 1 ? with_count(text, tally.count) : std::move(text));
     }
     return lines;
 }
@@ -55,7 +94,8 @@
 }  // namespace
 
 // Both unit pointers of the report must be set, as they are dereferenced unchecked. The heading
-// has to be appended first and the icons last, since the list keeps this order.
+// has to be appended first and the icons last, since the list keeps this order. Between them
+// stands at most one line per distinct condition, not one per entry of the report.
 void condition_orders(act::act_list_t& list, const condition_report_t& report) {
     const unit::unit_t& acting = *report.acting;
     const unit::unit_t& affected = *report.affected;
